A media type that carries parameters, such as "video/mp4; codecs=avc1" or "text/html; charset=utf-8", is treated as unknown today. As a result, extensionFitsMediaType accepts any extension for it and extensionForMediaType returns nothing, although the type itself is in the table. Content-Type values often look like this, so a suggested filename can end up with a wrong extension or none.

Such a value should give the same answers as the bare type, including a refusal for an extension that does not fit. Spaces or tabs around the type should not matter either. Types that really are unknown must behave as before.

Both public functions depend on typeNamed, which compares the whole string it receives with the names in kMediaTypes. Its comment says outright that a name with parameters, such as "video/mp4; codecs=avc1", matches no entry. That is accurate, but it is a poor result for an ordinary Content-Type value. Parameters describe the encoding or character set of the content and do not turn the type into a different one, so a listed type should still be recognised when they are present.

The failure is quiet because an unknown type is deliberately treated leniently. For "video/mp4; codecs=avc1" and the extension "txt", typeNamed returns a null pointer, so !type makes extensionFitsMediaType return true. For the same type, extensionForMediaType returns an empty view. The code that builds suggested filenames asks the first function about the name's extension and appends the result of the second. With such a type the check passes for any name, so a name without an extension probably stays that way.

The fix is to reduce the value to its bare type before the search. The type ends at the first semicolon, so withoutParameters takes everything before it and trims spaces and tabs at both ends. Trimming is needed because optional whitespace may precede the semicolon: cutting "text/html ;charset=utf-8" at the semicolon leaves "text/html " with a trailing space, which would still fail the comparison. A semicolon inside a quoted parameter value does no harm, because it can only come after the semicolon that already ended the type.

I do this inside typeNamed and not in the two public functions. Both reach the table through typeNamed, so they cannot disagree about which types are known. That agreement matters: if extensionFitsMediaType recognised a type and extensionForMediaType did not, a caller that rejects the current extension would append a dot followed by nothing. Asking callers to strip parameters first would also work, but each of them would have to remember it, and forgetting it would again look like an unknown type. A prefix comparison against the table would be worse, since it could take a longer, different type name for a listed one.

With the new lines, "video/mp4; codecs=avc1" has its semicolon at index 9, so the search runs with "video/mp4" and finds the entry. extensionForMediaType then returns "mp4" where it returned an empty view. extensionFitsMediaType now returns false for "txt" and still returns true for "mp4" and "M4V". "Mp4" is refused as well, because isMixedCase applies to parameterised types just as it does to bare ones. For the bare "video/mp4" nothing is cut or trimmed, so the search compares the same text as before.

Malformed values need a defined result too. An empty string, a string of blanks and "; charset=utf-8" all reduce to an empty name. That matches no entry, so they remain unknown: any extension fits and the suggested extension is empty, as now. A trailing semicolon with nothing after it, as in "video/mp4;", is harmless and finds the entry. I do not repair whitespace inside the type, so "video /mp4" stays unknown. Guessing at a damaged name seems riskier than keeping the lenient answer.

The trimming helper has to handle the case where no other character is found, because find_first_not_of then returns npos and passing that to substr as a start position would throw. Returning an empty view early avoids this. Once one such character exists, find_last_not_of must find one too, so the length calculation is safe. Neither helper allocates: both return views into the caller's text, and the lookup uses that view only while it runs. The extension that is returned comes from the constant table, so its lifetime does not depend on the argument.

The reduction places a requirement on the table. Since the searched name never contains a semicolon or surrounding blanks, an entry written with either could never be found, and an entry with an empty name would match the malformed values above. A static_assert over kMediaTypes can state this at no runtime cost, provided the helpers are constexpr and defined before the table. The comments that describe the lookup also have to change, above all the one saying that parameters prevent a match.

Tests should pin both functions for a parameterised type: the suggested extension, one extension that fits and one that does not. They should also cover a space before the semicolon, a tab or space around the type, and a mixed-case type name with parameters. An unlisted type with parameters should still accept any extension and suggest none, and so should "; charset=utf-8" and the empty string. For the suggested filename, a useful case is a name without an extension together with "video/mp4; codecs=avc1". I expect ".mp4" to be appended there, though the final cleaning of the name still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps media type names to file extensions through a fixed table that is looked up by name
- * regardless of case. extensionFitsMediaType accepts an extension listed for the type, in
- * all-lower or all-upper case, and accepts anything for a type not in the table;
- * extensionForMediaType returns the first listed extension.
+ * regardless of case. The type may be given as it stands in a Content-Type field: parameters and
+ * surrounding spaces or tabs are ignored, so "text/html; charset=utf-8" counts as "text/html".
+ * extensionFitsMediaType accepts an extension listed for the type, in all-lower or all-upper case,
+ * and accepts anything for a type not in the table; extensionForMediaType returns the first listed
+ * extension.
  */
 #include "platform/foundation/MediaTypeExtensions.h"
 
@@ -14,6 +16,23 @@
 namespace vistrel {
 
 namespace {
+
+// What may stand around the type and its parameters (OWS in RFC 9110, 5.6.3).
+constexpr std::string_view kOptionalWhitespace = " \t";
+
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kOptionalWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kOptionalWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare type: "video/mp4" for "video/mp4 ; codecs=avc1". The first semicolon always ends the
+// type, even if a quoted parameter value contains another one. Empty if no type precedes it.
+constexpr std::string_view withoutParameters(std::string_view mimeType) {
+    return trimmed(mimeType.substr(0, mimeType.find(';')));
+}
 
 struct MediaType {
     std::string_view name;
@@ -48,6 +67,15 @@
     MediaType{"application/json", {"json"}},
 };
 
+// The search uses bare names, so an entry with parameters or padding could never be found, and an
+// entry without a name would be found for a value such as "; charset=utf-8".
+static_assert(std::ranges::all_of(kMediaTypes,
+                                  [](const MediaType& type) {
+                                      return !type.name.empty() &&
+                                             withoutParameters(type.name) == type.name;
+                                  }),
+              "media types must be listed by their bare names");
+
 // True only when both a lower-case and an upper-case ASCII letter appear, as in "Mp4"; "mp4" and
 // "MP4" give false.
 bool isMixedCase(std::string_view text) {
@@ -60,8 +88,10 @@
     return std::ranges::any_of(text, isSmall) && std::ranges::any_of(text, isCapital);
 }
 
-// A linear search. A name with parameters, such as "video/mp4; codecs=avc1", matches no entry.
-const MediaType* typeNamed(std::string_view name) {
+// A linear search for the bare type, so "video/mp4; codecs=avc1" finds the entry "video/mp4".
+// A value with nothing before its parameters matches no entry.
+const MediaType* typeNamed(std::string_view mimeType) {
+    const std::string_view name = withoutParameters(mimeType);
     const auto* found = std::ranges::find_if(kMediaTypes, [name](const MediaType& type) {
         return headerFieldNamesAreEqual(type.name, name);
     });
@@ -72,7 +102,8 @@
 
 bool extensionFitsMediaType(std::string_view extension, std::string_view mimeType) {
     const MediaType* type = typeNamed(mimeType);
-    // For "video/mp4", "M4V" fits and "Mp4" does not; an empty extension never fits a known type.
+    // For "video/mp4", with or without parameters, "M4V" fits and "Mp4" does not; an empty
+    // extension never fits a known type.
     return !type || std::ranges::any_of(type->extensions, [extension](std::string_view known) {
         return !known.empty() && headerFieldNamesAreEqual(known, extension) &&
                !isMixedCase(extension);
@@ -81,7 +112,8 @@
 
 std::string_view extensionForMediaType(std::string_view mimeType) {
     const MediaType* type = typeNamed(mimeType);
-    // Every entry lists at least one extension, so a known type never yields an empty result.
+    // Every entry lists at least one extension, so a known type, with or without parameters, never
+    // yields an empty result.
     return type ? type->extensions.front() : std::string_view();
 }
 
